The code that builds and checks packets and track blocks spells out the same line format in several places. The low-then-high byte order is written by hand for both parameters, the packet checksum and the block checksum. The byte sum has two loops, the request letters appear once for recognising and once for encoding, and the param1 bit positions are repeated as bare numbers in decoders and encoders. A slip in one copy would make the two directions disagree. State each of these format facts once in this code, with the bytes sent, the values decoded and the blocks accepted staying exactly as they are.

The job of this code is to put a fixed format on the line and to read it back, so its main risk is that one direction drifts from the other. Today that format is stated by repetition. The facts are small: a sum, a byte order, three sets of letters and a few bit positions. Each of them is written at least twice, and nothing ties the copies together.

The byte order is the most repeated fact. `CommandPacket::make` splits `param1`, `param2` and the checksum into a low and a high byte with six nearly identical assignments. `blockChecksumBytes` does the same split again for a track block, and `BlockChecksumMatches` writes it once more as a comparison, with `sum & 0xFF` against one byte and `sum >> 8` against the next. `encodeTrackBlock` then gets the two bytes as an array and copies them into the buffer one by one.

The sum itself has two loops. `PacketChecksum` wraps to 16 bits at every step, while `BlockChecksum` accumulates in 32 bits and cuts to 16 at the end. The comment in `BlockChecksum` already says that both ways give the same result modulo 65536. For a packet the question hardly arises, because eight bytes add up to at most 8 times 255, which is 2040. `PacketChecksum` can therefore hand its bytes to `BlockChecksum`, and the fixed extent of eight in its signature still limits what a caller may pass.

For the byte order I want one small helper, `storeWord`, which writes a 16-bit value at a given index, low byte first. `make` then calls it at indices 4, 6 and 8, `blockChecksumBytes` calls it at index 0 of its own array, and `encodeTrackBlock` calls it at `dataLen` in the buffer. I considered having `make` copy from an array of two bytes instead, but that still needs a copy step at every use. Passing the index keeps the packet layout readable in `make` itself.

`BlockChecksumMatches` is the reading side of the same fact. Rather than give it a helper that joins two bytes into a word, I let it compare the last two bytes of the block with what `blockChecksumBytes` produces for the data. The check then asks directly whether the block ends the way the encoder would have ended it. The test for a block shorter than two bytes stays ahead of this, so `block.last(2)` always has two bytes to take. `std::ranges::equal` comes from `<algorithm>`, which the code already uses for `std::copy_n`.

The letters "READ", "WRIT" and "STAT" each appear in `command()` and again in an encoder. I name them once as `std::string_view` constants. `make` already takes a `std::string_view`, and `letters()` returns one, so neither the comparison nor the call changes its meaning. In `encodeTrackRequest` I pick the letters into a local variable first, because the conditional expression no longer fits comfortably inside the call.

The last group is the layout of `param1`. `decodeTrackRequest` shifts right by 12 and masks with 0x0FFF, and `encodeTrackRequest` masks the drive with 0x0F, shifts left by 12 and masks the track with the same 0x0FFF. The STAT pair repeats 0x00FF and 0xFF00. I give these numbers names that both directions use, grouped by packet kind. The two kinds must stay apart, since the drive sits in the top four bits for a track request and in the low byte for a STAT request.

I keep the plain right shift when decoding the drive of a track request. `p1` is a 16-bit value, so after shifting by 12 only four bits can remain, and applying the drive mask there would do nothing. The encoder does need that mask, because `driveNum` is a 32-bit field that can hold more than 15. A short comment beside the constants records where each field sits, so a reader can check both directions against it.

A concrete packet shows that the output does not move. For `make("READ", 0x1005, 0x2000)` the present assignments put 0x05 and 0x10 at indices 4 and 5, then 0x00 and 0x20 at 6 and 7. The letters sum to 284, the two parameters add 21 and 32, and the checksum is 337, or 0x0151, stored as 0x51 and 0x01. With `storeWord` the same three words go to the same indices in the same order, and `BlockChecksum` over the eight bytes also yields 337.

For a block, take {1, 2, 3, 6, 0}. The present check computes 6 for the first three bytes, then finds 6 equal to the low byte and 0 equal to the high byte. The new check builds {6, 0} and compares it with the last two bytes, so it accepts as well. With {1, 2, 3, 0, 6} both versions refuse, because the order of the two bytes matters in each. A block of exactly two bytes has no data, so its sum is 0 and only {0, 0} passes, before and after.

The encoders keep their truncation too. A track request with drive 17 and track 5 masks the drive to 1 and gives `param1` 0x1005 under either spelling. A STAT request with drive 2 and head status 0x8000 gives 0x8002, and `decodeStatRequest` returns 2 and 0x8000 from it, with the head status still in the high byte. The second parameter has no subdivision, so its existing cast with 0xFFFF can stay as it is.

The constants and `storeWord` belong in an unnamed namespace, because they serve only this code and the declared functions keep their signatures. The controller builds a "STAT" packet through `CommandPacket::make` with its own literal, and the poller passes the same letters to `SendReply`. Sharing the names with them would mean widening the public declarations, which is a separate decision. Those calls keep working as they do now, since `make` still accepts any letters.

The existing packet tests already pin block sums, such as 0x2AD4 for 76,500 and the bytes 0x00 and 0xE0 for 8192 bytes of 0xFF. Those are good guards for the shared sum and byte order. What a test should also hold fixed is the full ten bytes of one encoded request of each kind, the refusal of a block with its two checksum bytes swapped, and an encode followed by a decode with fields at their limits, for example drive 15 with track 0x0FFF. Literal expected bytes matter there, because a pure round trip would not notice a wrong mask that both directions now share.

@@ -13,12 +13,34 @@
 
 namespace corvid {
 
+namespace {
+
+// The letters that open each request.
+constexpr std::string_view kReadLetters = "READ";
+constexpr std::string_view kWriteLetters = "WRIT";
+constexpr std::string_view kStatLetters = "STAT";
+
+// param1 of "READ" and "WRIT": the drive in bits 15-12, the track in bits 11-0.
+constexpr int kTrackDriveShift = 12;
+constexpr std::int32_t kTrackDriveMask = 0x0F;
+constexpr std::int32_t kTrackNumMask = 0x0FFF;
+
+// param1 of "STAT": the drive in the low byte, the head status in the high byte.
+constexpr std::int32_t kStatDriveMask = 0x00FF;
+constexpr std::int32_t kHeadStatusMask = 0xFF00;
+
+// Writes `value` at `at` in the byte order of the line: low byte, then high byte. `out` holds at
+// least at + 2 bytes.
+void storeWord(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 std::uint16_t PacketChecksum(std::span<const std::uint8_t, 8> bytes) {
-    std::uint16_t sum = 0;
-    for (const std::uint8_t b : bytes) {
-        sum = static_cast<std::uint16_t>(sum + b);
-    }
-    return sum;
+    // The same sum as for a track block; eight bytes are too few for it to wrap.
+    return BlockChecksum(bytes);
 }
 
 std::uint16_t BlockChecksum(std::span<const std::uint8_t> data) {
@@ -38,8 +60,8 @@
     // Example: the block {1, 2, 3, 6, 0} holds the data {1, 2, 3}, whose sum 6 is stored as low
     // byte 6 and high byte 0, so it matches.
     const auto data = block.first(block.size() - 2);
-    const std::uint16_t sum = BlockChecksum(data);
-    return block[data.size()] == (sum & 0xFF) && block[data.size() + 1] == (sum >> 8);
+    const std::array<std::uint8_t, 2> sum = blockChecksumBytes(data);
+    return std::ranges::equal(block.last(2), sum);
 }
 
 CommandPacket CommandPacket::make(std::string_view letters, std::uint16_t param1,
@@ -48,13 +70,9 @@
     // Letters beyond four are dropped, and fewer than four leave zero bytes, since `bytes` starts
     // zeroed.
     std::copy_n(letters.begin(), std::min<std::size_t>(letters.size(), 4), p.bytes.begin());
-    p.bytes[4] = static_cast<std::uint8_t>(param1 & 0xFF);
-    p.bytes[5] = static_cast<std::uint8_t>(param1 >> 8);
-    p.bytes[6] = static_cast<std::uint8_t>(param2 & 0xFF);
-    p.bytes[7] = static_cast<std::uint8_t>(param2 >> 8);
-    const std::uint16_t sum = PacketChecksum(std::span(p.bytes).first<8>());
-    p.bytes[8] = static_cast<std::uint8_t>(sum & 0xFF);
-    p.bytes[9] = static_cast<std::uint8_t>(sum >> 8);
+    storeWord(p.bytes, 4, param1);
+    storeWord(p.bytes, 6, param2);
+    storeWord(p.bytes, 8, PacketChecksum(std::span(p.bytes).first<8>()));
     return p;
 }
 
@@ -64,13 +82,13 @@
 
 Command CommandPacket::command() const {
     const std::string_view l = letters();
-    if (l == "READ") {
+    if (l == kReadLetters) {
         return Command::Read;
     }
-    if (l == "WRIT") {
+    if (l == kWriteLetters) {
         return Command::Write;
     }
-    if (l == "STAT") {
+    if (l == kStatLetters) {
         return Command::Stat;
     }
     return Command::Other;
@@ -79,44 +97,49 @@
 TrackRequest decodeTrackRequest(const CommandPacket& packet) {
     const std::uint16_t p1 = packet.param1();
     // Example: param1 0x1005 gives drive 1 and track 5.
-    return {.driveNum = p1 >> 12, .trackNum = p1 & 0x0FFF, .trackLen = packet.param2()};
+    return {.driveNum = p1 >> kTrackDriveShift,
+            .trackNum = p1 & kTrackNumMask,
+            .trackLen = packet.param2()};
 }
 
 StatRequest decodeStatRequest(const CommandPacket& packet) {
     const std::uint16_t p1 = packet.param1();
     // The head status keeps its place in the high byte: param1 0x8002 gives drive 2 and headStatus
     // 0x8000, not 0x80.
-    return {.driveNum = p1 & 0x00FF, .headStatus = p1 & 0xFF00, .trackNum = packet.param2()};
+    return {.driveNum = p1 & kStatDriveMask,
+            .headStatus = p1 & kHeadStatusMask,
+            .trackNum = packet.param2()};
 }
 
 CommandPacket encodeTrackRequest(TrackCommand command, const TrackRequest& request) {
     // The masks keep each field inside its own bits, so a large drive cannot spill into the track
     // field: drive 17 with track 5 goes out as drive 1, 0x1005.
-    const auto param1 =
-        static_cast<std::uint16_t>(((request.driveNum & 0x0F) << 12) | (request.trackNum & 0x0FFF));
-    return CommandPacket::make(command == TrackCommand::Write ? "WRIT" : "READ", param1,
+    const auto param1 = static_cast<std::uint16_t>(
+        ((request.driveNum & kTrackDriveMask) << kTrackDriveShift) |
+        (request.trackNum & kTrackNumMask));
+    const std::string_view letters = command == TrackCommand::Write ? kWriteLetters : kReadLetters;
+    return CommandPacket::make(letters, param1,
                                static_cast<std::uint16_t>(request.trackLen & 0xFFFF));
 }
 
 CommandPacket encodeStatRequest(const StatRequest& request) {
-    const auto param1 =
-        static_cast<std::uint16_t>((request.driveNum & 0x00FF) | (request.headStatus & 0xFF00));
-    return CommandPacket::make("STAT", param1,
+    const auto param1 = static_cast<std::uint16_t>((request.driveNum & kStatDriveMask) |
+                                                   (request.headStatus & kHeadStatusMask));
+    return CommandPacket::make(kStatLetters, param1,
                                static_cast<std::uint16_t>(request.trackNum & 0xFFFF));
 }
 
 std::array<std::uint8_t, 2> blockChecksumBytes(std::span<const std::uint8_t> data) {
-    const std::uint16_t sum = BlockChecksum(data);
-    return {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
+    std::array<std::uint8_t, 2> bytes{};
+    storeWord(bytes, 0, BlockChecksum(data));
+    return bytes;
 }
 
 std::span<const std::uint8_t> encodeTrackBlock(std::span<std::uint8_t> buffer,
                                                std::size_t dataLen) {
     // The checksum covers only the first dataLen bytes, and the buffer must have room for two
     // more.
-    const std::array<std::uint8_t, 2> sum = blockChecksumBytes(buffer.first(dataLen));
-    buffer[dataLen] = sum[0];
-    buffer[dataLen + 1] = sum[1];
+    storeWord(buffer, dataLen, BlockChecksum(buffer.first(dataLen)));
     return buffer.first(dataLen + 2);
 }
 
